Some entries in the audio and video open-file dialogs are wrong. Both "MPEG Files" entries show their first extension without the asterisk (".mp1" and ".mpg"). The video one also shows its extensions in a different order from its patterns. The audio list offers "Apple Lossless Audio Codec Files(*.alac)" twice. The bracketed text should always agree with what the entry matches, including when someone later changes an entry's extensions, and the Apple Lossless entry should appear once, at its first position. What each remaining entry matches, the other descriptions and the order must stay as they are.

Each filter entry has two halves: a description for the user and a pattern string that does the matching. The patterns come from a list of plain extension names through patternList, but the description is typed by hand, brackets included. The comment above entry says so openly: the description is used as it stands, and nothing checks it against the extensions given. So every entry with brackets states its extensions twice, and only one of the two statements has any effect on matching.

The two statements have already drifted apart. The audio MPEG entry reads "MPEG Files(.mp1,*.mp2,*.mp3,*.mp4)" and the video one reads "MPEG Files(.mpg,*.mpeg,*.mp2,*.mp4)", each with the first asterisk missing. The video entry also lists "mpeg" before "mp2" in its text, while its extension list has "mp2" before "mpeg". Matching is not affected, because the patterns are built separately, but the user reads a filter text that is malformed.

The second fault is a plain duplicate. "Apple Lossless Audio Codec Files(*.alac)" stands once between the MO3 and Advanced Audio Coding entries, and again between the Dolby Digital and Monkey's Audio entries. Both have the same description and the same single extension, so the second offers no choice that the first does not. A user who sees the same line twice can only wonder what the difference is.

I could correct the two MPEG strings by hand and stop there. That would repair today's texts but leave the cause in place: the next person to extend an extension list would still have to remember the brackets, and a slip would again go unnoticed. I prefer to let the code write the bracketed part from the extensions. The literals then carry only the name of the kind, and text and patterns cannot disagree.

The first entry of each dialog is different. Its description is a caption with no brackets, and appending the whole extension list there would make a very long line that nobody asks for. So entry keeps its behaviour of taking the description as given, and a second helper, kindEntry, serves the narrower entries. It calls patternList once, copies the result, replaces the semicolons with commas, and places that between brackets directly after the kind. Starting from the finished pattern string, rather than joining the names a second time, means the "*." prefix is not spelled out again for the display. The replacement is safe because the extension names contain no semicolon, so each one it finds is a separator.

For the audio MPEG entry, the extensions are "mp1", "mp2", "mp3" and "mp4". Today the description is "MPEG Files(.mp1,*.mp2,*.mp3,*.mp4)" and the patterns are "*.mp1;*.mp2;*.mp3;*.mp4". With kindEntry the patterns are the same string, and the description becomes "MPEG Files(*.mp1,*.mp2,*.mp3,*.mp4)". A single-extension entry such as Opus has no separator to replace, so it still comes out as "Opus Files(*.opus)".

The video MPEG entry forces a small decision, because its text and its list disagree on order. I leave the extension list alone, so the patterns stay "*.mpg;*.mp2;*.mpeg;*.mp4" and the text becomes "MPEG Files(*.mpg,*.mp2,*.mpeg,*.mp4)". Reordering the list would preserve the order shown but change the pattern string, and the patterns are the half that was right. The set of files matched is the same either way, so I pick the option that touches only what is displayed.

The common audio entry is the one bracketed entry whose name is a caption, so its name may be in another language. Today it appends a literal "(*.wav,*.wma,*.mp3,*.ogg)" to that caption. Passing the caption to kindEntry as the kind gives the same text, because its extensions are in that same order, and the translated name still comes before the brackets. The other kind names keep their exact wording, with no space before the bracket, so their descriptions do not change.

Of the two Apple Lossless entries I keep the earlier one, so everything up to and including Dolby Digital stays where it is and the later entries move up by one. That leaves 22 narrower audio entries instead of 23. The shift is harmless for callers: the dialog always starts on the first filter, and its answer holds only the chosen paths, not the index of a filter. The production callers pass the whole list straight to ShowOpenFileDialog.

The comments need to follow. The one at the top says that the bracketed text is only shown and that matching uses the patterns; that remains true, but it should now say that both come from the extension list. The comment above entry should say that it is meant for the all-formats entries, otherwise someone may again write brackets by hand through it.

A test should pin the rule as well as the two corrected strings. For each entry after the first in both lists, the description should end with the patterns, semicolons turned into commas, inside brackets. The two MPEG descriptions deserve literal expectations, with their pattern strings beside them to show that matching is unchanged. One more check should confirm that no two audio entries are equal, which FileFilter's own comparison makes easy. Any existing expectation that spells out the faulty texts or counts the duplicate would have to follow; I still have to check whether there is one.

@@ -4,7 +4,7 @@
  * each list gathers every kind it offers, and the later entries narrow the choice to one kind or
  * family. The combined entries take their descriptions from lang captions, and the others use
  * fixed English text. The text in brackets inside a description is only shown to the user;
- * matching uses the patterns built from the extension list.
+ * matching uses the patterns. Both are made from the same extension list, so they always agree.
  */
 #include "filelist/AddFilesFilters.h"
 
@@ -36,10 +36,20 @@
     return list;
 }
 
-// The description is used as it stands; nothing checks it against the extensions given.
+// For the all-formats entries: the description is used as it stands and names no extensions.
 platform::Desktop::FileFilter entry(const QString& description, std::initializer_list<const char*> extensions)
 {
     return {description, patternList(names(extensions))};
+}
+
+// For the narrower entries: the extensions are added to the kind's name in brackets, as matched.
+// Example: "AIFF Files" with {"aiff", "aif"} is described as "AIFF Files(*.aiff,*.aif)".
+platform::Desktop::FileFilter kindEntry(const QString& kind, std::initializer_list<const char*> extensions)
+{
+    const QString patterns = patternList(names(extensions));
+    QString shown = patterns;
+    shown.replace(u';', u',');
+    return {kind + u'(' + shown + u')', patterns};
 }
 
 } // namespace
@@ -56,31 +66,29 @@
     // opens.
     return {
         entry(lang::caption(StringId::AllAudioFormatsFilter), all),
-        entry(lang::caption(StringId::CommonAudioFilter) + QStringLiteral("(*.wav,*.wma,*.mp3,*.ogg)"),
-              {"wav", "wma", "mp3", "ogg"}),
-        entry(QStringLiteral("MPEG Files(.mp1,*.mp2,*.mp3,*.mp4)"), {"mp1", "mp2", "mp3", "mp4"}),
+        kindEntry(lang::caption(StringId::CommonAudioFilter), {"wav", "wma", "mp3", "ogg"}),
+        kindEntry(QStringLiteral("MPEG Files"), {"mp1", "mp2", "mp3", "mp4"}),
         // On this system the tracks of a CD image or rip are listed by its CUE sheet.
-        entry(QStringLiteral("CD Audio Tracks(*.cue)"), {"cue"}),
-        entry(QStringLiteral("Windows Media Audio Files(*.wma)"), {"wma"}),
-        entry(QStringLiteral("Ogg Vorbis Files(*.ogg)"), {"ogg"}),
-        entry(QStringLiteral("MOD Files(*.mod)"), {"mod"}),
-        entry(QStringLiteral("MO3 Files(*.mo3)"), {"mo3"}),
-        entry(QStringLiteral("Apple Lossless Audio Codec Files(*.alac)"), {"alac"}),
-        entry(QStringLiteral("Advanced Audio Coding Files(*.aac)"), {"aac"}),
-        entry(QStringLiteral("Dolby Digital Files(*.ac3)"), {"ac3"}),
-        entry(QStringLiteral("Apple Lossless Audio Codec Files(*.alac)"), {"alac"}),
-        entry(QStringLiteral("Monkey's Audio Files(*.ape)"), {"ape"}),
-        entry(QStringLiteral("OptimFROG Files(*.ofr)"), {"ofr"}),
-        entry(QStringLiteral("Speex Files(*.spx)"), {"spx"}),
-        entry(QStringLiteral("True Audio Files(*.tta)"), {"tta"}),
-        entry(QStringLiteral("Free Lossless Audio Codec Files(*.flac)"), {"flac"}),
-        entry(QStringLiteral("MIDI Files(*.midi)"), {"midi"}),
-        entry(QStringLiteral("WavPack Encoded Files(*.wv)"), {"wv"}),
-        entry(QStringLiteral("ADX Files(*.adx)"), {"adx"}),
-        entry(QStringLiteral("MPEG-4 Audio Files(*.m4a)"), {"m4a"}),
-        entry(QStringLiteral("Opus Files(*.opus)"), {"opus"}),
-        entry(QStringLiteral("AIFF Files(*.aiff,*.aif)"), {"aiff", "aif"}),
-        entry(QStringLiteral("Matroska Audio Files(*.mka)"), {"mka"}),
+        kindEntry(QStringLiteral("CD Audio Tracks"), {"cue"}),
+        kindEntry(QStringLiteral("Windows Media Audio Files"), {"wma"}),
+        kindEntry(QStringLiteral("Ogg Vorbis Files"), {"ogg"}),
+        kindEntry(QStringLiteral("MOD Files"), {"mod"}),
+        kindEntry(QStringLiteral("MO3 Files"), {"mo3"}),
+        kindEntry(QStringLiteral("Apple Lossless Audio Codec Files"), {"alac"}),
+        kindEntry(QStringLiteral("Advanced Audio Coding Files"), {"aac"}),
+        kindEntry(QStringLiteral("Dolby Digital Files"), {"ac3"}),
+        kindEntry(QStringLiteral("Monkey's Audio Files"), {"ape"}),
+        kindEntry(QStringLiteral("OptimFROG Files"), {"ofr"}),
+        kindEntry(QStringLiteral("Speex Files"), {"spx"}),
+        kindEntry(QStringLiteral("True Audio Files"), {"tta"}),
+        kindEntry(QStringLiteral("Free Lossless Audio Codec Files"), {"flac"}),
+        kindEntry(QStringLiteral("MIDI Files"), {"midi"}),
+        kindEntry(QStringLiteral("WavPack Encoded Files"), {"wv"}),
+        kindEntry(QStringLiteral("ADX Files"), {"adx"}),
+        kindEntry(QStringLiteral("MPEG-4 Audio Files"), {"m4a"}),
+        kindEntry(QStringLiteral("Opus Files"), {"opus"}),
+        kindEntry(QStringLiteral("AIFF Files"), {"aiff", "aif"}),
+        kindEntry(QStringLiteral("Matroska Audio Files"), {"mka"}),
     };
 }
 
@@ -91,13 +99,13 @@
     return {
         entry(lang::caption(lang::StringId::AllVideoFormatsFilter),
               {"wmv", "asf", "avi", "mpg", "mp2", "mpeg", "mp4", "mov", "dat", "mkv", "webm", "flv"}),
-        entry(QStringLiteral("MPEG Files(.mpg,*.mpeg,*.mp2,*.mp4)"), {"mpg", "mp2", "mpeg", "mp4"}),
-        entry(QStringLiteral("Windows Media Files(*.wmv,*.asf)"), {"wmv", "asf"}),
-        entry(QStringLiteral("AVI Files(*.avi)"), {"avi"}),
-        entry(QStringLiteral("QuickTime Files-Ver2 or less(*.mov)"), {"mov"}),
-        entry(QStringLiteral("Matroska Files(*.mkv)"), {"mkv"}),
-        entry(QStringLiteral("WebM Files(*.webm)"), {"webm"}),
-        entry(QStringLiteral("Flash Video Files(*.flv)"), {"flv"}),
+        kindEntry(QStringLiteral("MPEG Files"), {"mpg", "mp2", "mpeg", "mp4"}),
+        kindEntry(QStringLiteral("Windows Media Files"), {"wmv", "asf"}),
+        kindEntry(QStringLiteral("AVI Files"), {"avi"}),
+        kindEntry(QStringLiteral("QuickTime Files-Ver2 or less"), {"mov"}),
+        kindEntry(QStringLiteral("Matroska Files"), {"mkv"}),
+        kindEntry(QStringLiteral("WebM Files"), {"webm"}),
+        kindEntry(QStringLiteral("Flash Video Files"), {"flv"}),
     };
 }
 
